The curve tests check only a few positions of each curve, and no case records angles in all 128 samples. Turning 512 registers into curves is repeated for each new result, so it is a natural place to make faster, yet a rewrite could damage samples in the middle, confuse the two torque series or mishandle a full block, and these tests could still pass. Please have them check full-length curves sample by sample, the kgf.cm torques of both curves, curves without a start point, distinct torque series in the held-angle cases, and the register order across blocks, including an overlong block.

This is a test file, so it has no hot path of its own. The hot path it guards is the conversion of 512 curve registers into two sample-aligned curves, which the program needs again for each new tightening. The useful performance work here is to make that conversion safe to speed up, which means checks that fail when a faster version changes a result.

A faster `axion_buildCurves` would probably merge its passes: find the last sample to keep, reserve space once, then scale and convert each torque as it is copied. The typical mistakes are an off-by-one at the end of a series, a start point inserted in three series instead of four, a conversion that skips part of a curve, or one torque series read twice. I want at least one check that notices each of these.

The kgf.cm checks are a good example of the present gap. Near the end of that group, the test looks at the last torque of the torque-time curve, the first torque of the torque-angle curve and the `wholeStartTorque` flag. A conversion that missed samples in the middle would get past those three. I therefore compare every kgf.cm torque in both curves with the cN.m torque at the same position times 0.10197, the factor the test already uses, and require the angles and times to be identical.

I assert the sizes of both torque lists before that loop, because indexing a shorter list would be undefined behaviour rather than a readable failure. `EXPECT_DOUBLE_EQ` is the right comparison: it accepts a tiny difference in the last bits, so a rewrite may reorder the arithmetic slightly, but it does not accept a rounded torque.

The two cases without a start point dereference the returned optional directly and compare only the number of angles with 100. If the function returned no curves, that would be undefined behaviour. A result with 100 angles and a damaged torque list would pass. I keep the size check and add an `ASSERT_TRUE`, the alignment check, the first torque of each curve and a false `wholeStartTorque`.

The values there follow from the inputs. The first torque-angle register is 12345, so the first torque must be 123.45, and the first torque-time register is 100, so it must be 1.0. If a start point were inserted by mistake, both would be 0. A small loop over the two blocks avoids writing the checks twice, and a trace text tells which of the two inputs failed.

The held-angle cases pass the same `torques` list for both torque series and then check only `taTorques`. For the third sample the register is 3000 in both series, so both curves should hold 30.0 there. A version that copied the torque-angle torques into the torque-time curve would produce exactly the same output, and even a check on `ttTorques` would not notice it.

I give the torque-time curve its own series, 500 for the first sample and 500 more for each one after it. The third register is then 1500 and the expected torque 15.0, while a copied series would still give 30.0 and fail. The torque-angle expectations stay as they are, so the present checks keep their meaning and the new one adds the missing half.

The largest gap is the full block. When the recorded angles stop before position 127, there are zeros behind them and the search for the end of the curve has something to trim. When all 128 angles are non-zero there is nothing to trim, and with a start point the result has 129 samples, one more than a series holds. A fixed buffer of 128 or a loop that stops one sample early would fail exactly there.

For that case I use simple ramps with different steps, so no series can stand in for another. Angles run from 1 to 255, times from 10 to 1280, and the torque-time registers from 37 to 12737. The torque-angle registers fall from 65535 to 2035, so the first recorded torque must be 655.35 and the last 20.35. Starting at 65535 also pins down that registers are unsigned, since a signed 16-bit reading would give -0.01.

Two variations of the full block belong in the same test. In the first, the angle stays at 199 from the hundredth sample to the last register, so the result must be the start point plus 100 samples, ending at 1000 ms and 99.37 cN.m. In the second, only the last sample has an angle other than 0. Nothing trails it, so all 128 samples stay, and no start point is added because the first angle is 0.

`axion_curveValues` needs the same attention, since joining eight payloads is another loop someone may want to turn into a bulk copy. The rejection checks in that test cover a missing payload, one that is a byte short, and a list of seven. A payload with too many registers is not among them, although the function's contract asks for exactly 64 per request. I add one with 65 registers and expect no values.

For the order of the registers I number all 512 of them from 257 upwards, split them into the eight payloads with the high byte first, and compare the whole result with the same ramp. Register 64, the first of the second block, must come back as 321. Two exchanged blocks, or a byte swap applied to only part of a block, would then show up as a mismatch at a definite position.

I considered a timing check and decided against it: its outcome would depend on the machine and its load, and it would say nothing about whether the curves are right. A second reference implementation in the test would also be possible, but it could repeat the same mistake as the code. A small `ramp` helper with expected values that can be worked out by hand is easier to trust. I add no benchmark and claim no speed gain. Every new expectation follows from the documented steps of the conversion, so the present program should satisfy all of them, and running the suite once will confirm it.

@@ -18,6 +18,15 @@
     const Values* series[] = {&angles, &taTorques, &times, &ttTorques};
     for (int k = 0; k < 4; ++k)
         for (std::size_t s = 0; s < series[k]->size(); ++s) v[k * axion_CURVE_SAMPLES + s] = (*series[k])[s];
+    return v;
+}
+
+// `count` values from `first` on, each `step` above the one before.
+Values ramp(std::size_t count, int first, int step) {
+    Values v;
+    v.reserve(count);
+    for (std::size_t s = 0; s < count; ++s)
+        v.push_back(static_cast<std::uint16_t>(first + step * static_cast<int>(s)));
     return v;
 }
 
@@ -70,6 +79,16 @@
     EXPECT_DOUBLE_EQ(kgf->ttTorques.back(), 100.0 * 0.10197);
     EXPECT_EQ(kgf->taTorques.front(), 0.0);
     EXPECT_FALSE(kgf->wholeStartTorque);
+    // The unit changes the torques of both curves, each sample of them, and no angle or time.
+    EXPECT_EQ(kgf->angles, c->angles);
+    EXPECT_EQ(kgf->times, c->times);
+    ASSERT_EQ(kgf->taTorques.size(), c->taTorques.size());
+    ASSERT_EQ(kgf->ttTorques.size(), c->ttTorques.size());
+    for (std::size_t s = 0; s < c->angles.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(kgf->taTorques[s], c->taTorques[s] * 0.10197);
+        EXPECT_DOUBLE_EQ(kgf->ttTorques[s], c->ttTorques[s] * 0.10197);
+    }
     const auto ozin = axion_buildCurves(v, UTILITY_UNIT_OZIN);
     EXPECT_DOUBLE_EQ(ozin->taTorques[1], 123.45 / 0.70615);
 
@@ -77,8 +96,16 @@
     Values a0 = angles, t0 = times;
     a0[0] = 0;
     t0[0] = 0;
-    EXPECT_EQ(axion_buildCurves(block(a0, ta, times, tt), UTILITY_UNIT_CNM)->angles.size(), 100u);
-    EXPECT_EQ(axion_buildCurves(block(angles, ta, t0, tt), UTILITY_UNIT_CNM)->angles.size(), 100u);
+    for (const Values& values : {block(a0, ta, times, tt), block(angles, ta, t0, tt)}) {
+        SCOPED_TRACE(values[0] == 0 ? "first angle 0" : "first time 0");
+        const auto plain = axion_buildCurves(values, UTILITY_UNIT_CNM);
+        ASSERT_TRUE(plain);
+        expectAligned(*plain);
+        ASSERT_EQ(plain->angles.size(), 100u);
+        EXPECT_DOUBLE_EQ(plain->taTorques.front(), 123.45);
+        EXPECT_DOUBLE_EQ(plain->ttTorques.front(), 1.0);
+        EXPECT_FALSE(plain->wholeStartTorque);
+    }
 }
 
 TEST(Curves, SamplesHeldAtTheFinalAngleKeepOnlyTheFirst) {
@@ -101,7 +128,9 @@
             torques.push_back(static_cast<std::uint16_t>(1000 * (s + 1)));
             times.push_back(static_cast<std::uint16_t>(s));
         }
-        const auto curves = axion_buildCurves(block(c.angles, torques, times, torques), UTILITY_UNIT_CNM);
+        // Torques of its own for the torque-time curve, so the two series cannot be confused.
+        const Values ttTorques = ramp(c.angles.size(), 500, 500);
+        const auto curves = axion_buildCurves(block(c.angles, torques, times, ttTorques), UTILITY_UNIT_CNM);
         ASSERT_TRUE(curves);
         expectAligned(*curves);
         EXPECT_EQ(curves->angles, c.kept);
@@ -109,6 +138,7 @@
         for (std::size_t s = 0; s < curves->angles.size(); ++s) {
             EXPECT_EQ(curves->times[s], static_cast<int>(s));
             EXPECT_DOUBLE_EQ(curves->taTorques[s], 10.0 * (s + 1));
+            EXPECT_DOUBLE_EQ(curves->ttTorques[s], 5.0 * (s + 1));
         }
     }
     // One sample at a non-zero angle and time: itself after the start point.
@@ -116,6 +146,49 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->angles, (std::vector<double>{0, 8}));
     EXPECT_EQ(single->times, (std::vector<double>{0, 4}));
+}
+
+TEST(Curves, FullLengthCurveKeepsEverySample) {
+    // 128 recorded samples: no angle 0 behind them, and the highest register value as a torque.
+    const Values angles = ramp(axion_CURVE_SAMPLES, 1, 2);
+    const Values ta = ramp(axion_CURVE_SAMPLES, 65535, -500);
+    const Values times = ramp(axion_CURVE_SAMPLES, 10, 10);
+    const Values tt = ramp(axion_CURVE_SAMPLES, 37, 100);
+    const auto full = axion_buildCurves(block(angles, ta, times, tt), UTILITY_UNIT_CNM);
+    ASSERT_TRUE(full);
+    expectAligned(*full);
+    ASSERT_EQ(full->angles.size(), 129u);
+    EXPECT_EQ(full->angles.front(), 0);
+    EXPECT_EQ(full->ttTorques.front(), 0.0);
+    // Behind the start point each sample stands one position later in all four series.
+    for (std::size_t s = 0; s < angles.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(full->angles[s + 1], angles[s]);
+        EXPECT_EQ(full->times[s + 1], times[s]);
+        EXPECT_DOUBLE_EQ(full->taTorques[s + 1], ta[s] / 100.0);
+        EXPECT_DOUBLE_EQ(full->ttTorques[s + 1], tt[s] / 100.0);
+    }
+
+    // The final angle held up to the last register of the series.
+    Values held = angles;
+    for (std::size_t s = 100; s < held.size(); ++s) held[s] = held[99];
+    const auto cut = axion_buildCurves(block(held, ta, times, tt), UTILITY_UNIT_CNM);
+    ASSERT_TRUE(cut);
+    expectAligned(*cut);
+    ASSERT_EQ(cut->angles.size(), 101u);
+    EXPECT_EQ(cut->angles.back(), 199);
+    EXPECT_EQ(cut->times.back(), 1000);
+    EXPECT_DOUBLE_EQ(cut->ttTorques.back(), 99.37);
+
+    // An angle in the last sample alone keeps all the samples before it.
+    Values lastOnly(axion_CURVE_SAMPLES, 0);
+    lastOnly.back() = 5;
+    const auto late = axion_buildCurves(block(lastOnly, ta, times, tt), UTILITY_UNIT_CNM);
+    ASSERT_TRUE(late);
+    expectAligned(*late);
+    ASSERT_EQ(late->angles.size(), 128u);
+    EXPECT_EQ(late->angles.back(), 5);
+    EXPECT_DOUBLE_EQ(late->taTorques.front(), 655.35);
 }
 
 TEST(Curves, NoCurvesForAnEmptyCurveOrAMissingBlock) {
@@ -142,6 +215,20 @@
     shortBlock[5]->pop_back();
     EXPECT_FALSE(axion_curveValues(shortBlock));
     EXPECT_FALSE(axion_curveValues(std::span(blocks).first(7)));
+    auto longBlock = blocks;
+    longBlock[2]->resize(130, 0);  // 65 registers
+    EXPECT_FALSE(axion_curveValues(longBlock));
+
+    // Numbered registers come back block after block, in order inside each block.
+    std::vector<std::optional<mb_Bytes>> numbered(axion_CURVE_BLOCK_REQUESTS, mb_Bytes());
+    for (int r = 0; r < axion_CURVE_VALUES; ++r) {
+        mb_Bytes& bytes = *numbered[r / axion_CURVE_REQUEST_REGISTERS];
+        bytes.push_back(static_cast<std::uint8_t>((257 + r) >> 8));
+        bytes.push_back(static_cast<std::uint8_t>((257 + r) & 0xFF));
+    }
+    const auto ordered = axion_curveValues(numbered);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, ramp(axion_CURVE_VALUES, 257, 1));
 }
 
 } // namespace
